The opening comment of the store fault tests promises restores, but no test runs one. We need coverage for a restore into a database that another program has locked, and for a restore whose server goes away partway. In both cases the counts must match what is in the file, and a later restore after the lock clears must bring the whole book. A merge fed in pieces also needs a test that pieces after a fault count as not stored. The existing busy test should release its lock even when an assertion stops it early. Restores are how users recover their contacts, so wrong counts there mislead them.

The opening comment says that merges, stores and restores are covered against a full disk, a busy or damaged database, or a cancel. That is true of merges and stores, but nothing constructs a `CAddressBookRestore`. The restore is the path a user depends on after losing a machine, and it has its own way of reporting: `MergeOutcome()`, the remembered `LastMergeOutcome()`, and the result of `Run`. None of that is pinned down here today.

A restore can go wrong on two independent sides. The local store may refuse the write, or the server may stop sending. These should be reported differently. A refused write is a shortfall with a `StoreFault`. A broken download leaves a merge that is complete for what arrived, while `Run` itself returns false. I want one case for each side, because a test of only one could pass while the two were confused.

For the local side I choose a busy database. It needs no root, it is deterministic, and the existing merge test already shows the pattern: a second connection runs `BEGIN IMMEDIATE` and the busy timeout is cut to 300 ms. A lock also has a useful property that a damaged page lacks, because it can be released. The same test can then show that the restore succeeds once the cause is gone.

The present busy test handles that second connection by hand. It opens `other`, asserts on the open, asserts on `BEGIN IMMEDIATE`, and rolls back and closes after the merge. If the second assertion fails, the test returns with the connection still open. With three tests needing such a lock, I move it into a small class, `OtherWriter`, whose destructor releases it. `held()` reports whether the lock was obtained, so the test can still assert on it, and `Release()` gives the lock back at a chosen point.

The existing test keeps its timing check. `other.Release()` stands where the explicit `ROLLBACK` and `sqlite3_close` stand now, after `waited` is computed, so the measured span is still the merge alone. The merge of 500 contacts still has to store 0 and report `StoreFault::kBusy`. `Release()` can run twice, once from the test and once from the destructor, so it clears `held_` and nulls `db_`. `sqlite3_close` on a null pointer does nothing.

A meaningful restore needs contacts on the server and none in the local database. I could delete every local contact through `CDataAccess`, but that leaves an old file with old groups in it, which is not the situation a restore is for. Instead, `MoveToNewMachine` stores a book on the server, closes the connection, points the program at a fresh `TempDir` and starts the local store there. The login lives in the process and in the client, so it should survive the move.

The helper checks its own ground. It asserts that the server holds exactly `count` contacts and that the new file holds 0. Because it uses ASSERT inside a void function, a failure returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself instead of letting it go on with half a setup.

The temporary directory has to outlive the open database. `newMachine_` is a fixture member, and `TearDown` closes the connection before the base teardown and removes the directory after it. A local variable in each test would remove the directory while the shared connection might still have the file open, and an early return would make that more likely.

Take 300 contacts as the example for the busy restore. Today nothing in this suite says what a restore must report under a lock. Under the new test the outcome must have `stored` equal to 0, a larger `total`, and the fault `kBusy`, and the file must hold 0 rows. I don't pin `total` to 300, because the restore might sensibly stop downloading once the merge has ended. After `Release()`, a second restore must report 300 stored and the file must hold 300 rows.

Between the two restores the client is closed and reconnected. The first restore may have left its download unfinished, so a fresh connection keeps the second restore independent of where the first one stopped. The server's count is checked there too: a restore that failed locally must leave the server at 300.

For the server side, the test kills the server from the progress callback as soon as a first positive count arrives. Aborting the client would be the other choice, but `Abort()` is meant for a request under way, and the callback probably runs between two requests, so its effect there is less certain. A killed server makes the next request fail whatever the timing. I use 1000 contacts so that the book should need more than one reply, and the test also checks that fewer than 1000 arrived.

The expected counts of that case all hang together. If the first report is, say, 20 contacts, then `received` is 20, `merge.stored` and `merge.total` are both 20, and the file holds 20 rows. The merge is `Complete()` with `kNone`, so `MergeShortfallMessage` is empty, while `Run` returns false. This shows that a lost connection is not blamed on the local disk. I leave the wording of `FailureMessage()` alone, since that text is not what this case is about.

The restore relies on `CContactMerger`, which takes contacts in pieces, and its documented rule is that later pieces count as not stored once a fault has ended the merge. The existing cases hand over one whole list, so they do not exercise that rule. With three pieces of 100, the first lands, the second meets the lock, and the third comes after the lock is gone. The outcome must be 100 of 300 with `kBusy`, and the file must hold 100 rows. Without the third piece, a merger that quietly resumed would go unnoticed.

The opening comment also needs to mention a server that goes away, because that is now one of the faults covered. No production code changes, and the existing checks keep their values. The new checks compare what the program reports with `RawContactCount`, which reads the file through a connection of its own, so an error in the program's own counting cannot hide itself.

@@ -1,6 +1,6 @@
-// Merges, stores and restores that meet a full disk, a busy or damaged database, or a
-// cancel: each says how much it stored and why, and the server's book never shrinks
-// from a bad local copy unasked.
+// Merges, stores and restores that meet a full disk, a busy or damaged database, a server
+// that goes away, or a cancel: each says how much it stored and why, and the server's book
+// never shrinks from a bad local copy unasked.
 #include "store_faults.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
     return list;
 }
 
+// Another program's connection that holds the write lock of the database until Release() or the
+// end of the object, so a test that stops midway leaves no lock behind.
+class OtherWriter {
+public:
+    OtherWriter() {
+        held_ = sqlite3_open(GetDatabasePath().c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);  // a null connection is ignored
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class StoreFaultFlowTest : public SessionTest {
 protected:
     // Restores the busy timeout and clears the damage flag even when a test fails midway, so the
@@ -52,7 +77,10 @@
     void TearDown() override {
         SetStoreBusyTimeout(5000);
         SetLocalStoreDamage(false);
+        // The database of MoveToNewMachine is closed before its directory goes.
+        if (newMachine_) CloseConnection();
         SessionTest::TearDown();
+        newMachine_.reset();
     }
     // Starts the server with false, then registers and logs in a new user before any contacts are
     // stored.
@@ -86,6 +114,27 @@
             << message;
         EXPECT_NE(message.find(words), std::string::npos) << message;
     }
+    // Stores `count` contacts on the server, then goes on in an empty program directory: the user
+    // is still logged in, but the local book is empty, as on a new machine before a restore.
+    void MoveToNewMachine(int count) {
+        ASSERT_NO_FATAL_FAILURE(LogInFresh());
+        ASSERT_TRUE(MergeContactsChecked(MakeContacts(count)).Complete());
+        ASSERT_TRUE(StoreAll());
+        ASSERT_EQ(ServerCount(), count);
+        CloseConnection();
+        newMachine_ = std::make_unique<test::TempDir>();
+        SetProgramDir(newMachine_->path() + "/");
+        ASSERT_TRUE(StartLocalStore({"kavo-no-such-program"}));
+        ASSERT_EQ(test::RawContactCount(GetDatabasePath()), 0);
+    }
+    // Restores the server's book and returns how its merge went.
+    CMergeOutcome RestoreAll() {
+        CAddressBookRestore restore(client());
+        restore.Run([](int) {});
+        return restore.MergeOutcome();
+    }
+
+    std::unique_ptr<test::TempDir> newMachine_;
 };
 
 // A database on a tmpfs of its own that fills up during the merge.
@@ -154,19 +203,59 @@
     // Another connection holds the write lock for the whole merge. With a 300 ms timeout, the
     // merge stores nothing.
     SetStoreBusyTimeout(300);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(GetDatabasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_TRUE(other.held());
     const auto start = std::chrono::steady_clock::now();
     const CMergeOutcome merge = MergeContactsChecked(MakeContacts(500));
     const auto waited = std::chrono::steady_clock::now() - start;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_EQ(merge.stored, 0);
     ExpectShortfall(merge, StoreFault::kBusy, msg::kFaultBusy);
     // Waited once for the lock, not once per contact.
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(test::RawContactCount(GetDatabasePath()), 0);
+}
+
+// Three pieces of 100: the first lands, the second meets the lock and ends the merge, and the
+// third is refused although the lock is free again.
+TEST_F(StoreFaultFlowTest, PiecesAfterAFaultCountAsNotStored) {
+    AppState().SetCurrentUser("faulty", "pw");
+    SetStoreBusyTimeout(300);
+    CContactMerger merger;
+    EXPECT_TRUE(merger.Add(MakeContacts(100)));
+    OtherWriter other;
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(merger.Add(MakeContacts(100, 100)));
+    other.Release();
+    EXPECT_FALSE(merger.Add(MakeContacts(100, 200)));
+
+    const CMergeOutcome merge = merger.Finish();
+    EXPECT_EQ(merge.total, 300);
+    EXPECT_EQ(merge.stored, 100);
+    ExpectShortfall(merge, StoreFault::kBusy, msg::kFaultBusy);
+    EXPECT_EQ(test::RawContactCount(GetDatabasePath()), 100);
+}
+
+TEST_F(StoreFaultFlowTest, ARestoreIntoABusyDatabaseSaysSoAndALaterOneCompletes) {
+    ASSERT_NO_FATAL_FAILURE(MoveToNewMachine(300));
+    SetStoreBusyTimeout(300);
+    OtherWriter other;
+    ASSERT_TRUE(other.held());
+    CMergeOutcome merge = RestoreAll();
+    other.Release();
+    EXPECT_EQ(merge.stored, 0);
+    ExpectShortfall(merge, StoreFault::kBusy, msg::kFaultBusy);
+    EXPECT_EQ(LastMergeOutcome().fault, StoreFault::kBusy);
+    EXPECT_EQ(test::RawContactCount(GetDatabasePath()), 0);
+
+    // The first restore may have stopped partway, so the second gets a fresh connection.
+    client().Close();
+    ASSERT_TRUE(Reconnect(client()));
+    EXPECT_EQ(ServerCount(), 300);
+    merge = RestoreAll();
+    EXPECT_TRUE(merge.Complete());
+    EXPECT_EQ(merge.stored, 300);
+    EXPECT_EQ(test::RawContactCount(GetDatabasePath()), 300);
 }
 
 // After a good upload, a page of the file is damaged. The store then fails to start, and both
@@ -225,6 +314,28 @@
     // is exactly half and does not ask.
     EXPECT_TRUE(StoreWouldShrink(0, 20));
     EXPECT_FALSE(StoreWouldShrink(50, 100));
+}
+
+// The server dies after the first contacts arrived. The restore fails, but the merge of what did
+// arrive is complete: the local store is not to blame.
+TEST_F(StoreFaultFlowTest, ARestoreCutOffByTheServerKeepsWhatArrived) {
+    ASSERT_NO_FATAL_FAILURE(MoveToNewMachine(1000));
+    int received = 0;
+    CAddressBookRestore restore(client());
+    const bool ok = restore.Run([&](int count) {
+        if (received == 0 && count > 0) server().Kill();
+        received = count;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 1000);
+
+    const CMergeOutcome merge = restore.MergeOutcome();
+    EXPECT_TRUE(merge.Complete());
+    EXPECT_EQ(merge.fault, StoreFault::kNone);
+    EXPECT_EQ(merge.stored, received);
+    EXPECT_EQ(MergeShortfallMessage(merge), "");
+    EXPECT_EQ(test::RawContactCount(GetDatabasePath()), received);
 }
 
 TEST_F(StoreFaultFlowTest, ACancelDuringTheLastBatchReportsWhatTheServerDid) {
